The section tests cover loading from a damaged or cut section, and saving to a medium that fails partway. They do not cover loading from a stream that itself reports a read error. That is a different situation from reaching the end early, and a load that mishandled it could leave a data set half restored without any test noticing. Please cover read errors at every byte of a saved section, checking that the load fails and no record changes. Also cover them inside single stored values: a fixed-width number, a text and a byte array.

The opening comment states the rules these tests pin down. A damaged, cut or refused section must fail and leave every record as it was, and a save must report the first failing write. The save side is therefore exercised against a medium that breaks, with two fault kinds at every offset inside the section. The load side has no such counterpart: its rule speaks of bad or missing bytes, not of a stream that answers an error while it is read.

A cut stream does not stand in for that. On a memory stream, a read that meets the end answers `S_FALSE` with a smaller count, which is a success code. A broken medium answers a failure code, and it may already have handed out some of the bytes. Code that only checks the count and code that only checks the `HRESULT` behave differently in these two cases, so passing one says little about the other.

The means already exist. `CreateFailingStream` takes initial contents and an offset, and `StreamFault::kReadError` hands out the bytes before the offset and then answers `STG_E_READFAULT`. I prefer this to writing a stub `IStream` in the test, because the save test already relies on the same function and the stub would have to implement the whole interface. A small helper, `ReadFaultStreamOf`, keeps the five arguments in one place, since both the section test and the value test need such a stream.

For the section I take the saved bytes of `MixedDataSet`, load them into a copy of a zeroed set, and move the fault through every offset below `bytes.size()`. Each load must fail, and `ExpectUnchanged` must then find every record as it was, the unpersisted one included. This matters most for late offsets, where most entries have been read correctly and a load that applied values as it went would already have changed the set.

A loop that expects only failures could pass for the wrong reason, for example if the stream could not be read at all. I therefore finish with the fault placed exactly at `bytes.size()`. The load needs no byte at that position, so it must answer `S_OK`, and every persisted record must match the saved one. This follows the way the save test treats a fault at the section's size.

Below the section, I want the same check on `ReadVariantFromStream` alone, because a fault there is easier to locate than one in a long section. Three values are enough to cover the different shapes: a `VT_R8` of fixed width, a counted text, and a byte array stored as hexadecimal text. Here one loop runs up to and including the value's size, and it expects failure exactly when the offset lies inside the value.

Take the text `abc`: its stored form is 14 bytes, namely 2 for the tag, 4 for the length and 8 for the characters with their NUL. Given only its first 13 bytes, a memory stream ends early and reports success with one byte too few. With the fault at offset 13, the stream holds all 14 bytes but the read that reaches the last one answers `STG_E_READFAULT`, and the value must be refused. With the fault at 14, nothing reaches it and the read must succeed. The `VT_R8` value works the same way with 10 bytes, so offsets 0 to 9 fail and 10 succeeds.

I do not pin the exact failure code. The contract of `ReadVariantFromStream` promises `E_FAIL` for short reads, but it does not say whether a stream's own error is passed on or replaced, so `FAILED` is the strongest claim I can justify. The opening comment also has to change, because it names only memory streams as the source of the bytes and should state the new rule. The existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests how a data set section is saved and loaded. `SaveDataSetSection` writes a count followed
  * by an id/value pair for each persisted record through the variant stream, and
  * `LoadDataSetSection` reads such a section back into a `DataSetView`. The tests build the
- * expected bytes by hand with `Bytes`, read them through memory streams from `StreamOf`, and then
- * inspect a `TestDataSet`. A damaged, cut or refused section must fail and leave every record
- * exactly as it was. A save must report the first failing write. A read must never produce an
+ * expected bytes by hand with `Bytes`, read them through memory streams from `StreamOf` or through
+ * breaking streams from `ReadFaultStreamOf`, and then inspect a `TestDataSet`. A damaged, cut or
+ * refused section must fail and leave every record exactly as it was, and so must a section whose
+ * stream answers an error while it is read.
+ * A save must report the first failing write. A read must never produce an
  * object, a reference or a non-byte array, whatever type tag it meets.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
     ComPtr<IStream> stream = StreamOf({});
     EXPECT_EQ(S_OK, SaveDataSetSection(set, stream.Get()));
     return BytesOf(stream.Get());
+}
+
+// Holds all of `bytes`, but a read that reaches `offset` gets only the bytes before it and
+// `STG_E_READFAULT`.
+ComPtr<IStream> ReadFaultStreamOf(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    ComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, CreateFailingStream(offset, StreamFault::kReadError, bytes.data(),
+                                        static_cast<ULONG>(bytes.size()), stream.GetAddressOf()));
+    return stream;
 }
 
 // Checks every record, persisted or not, so a failed load that touched any value is caught.
@@ -231,6 +243,25 @@
     }
 }
 
+// Unlike a cut, the failing read answers an error and not the end of the stream. A fault placed
+// exactly at the section's size is never reached, so that load must succeed.
+TEST(DataSetSectionTest, LoadRefusesAReadFaultAtEveryOffsetWithoutChange)
+{
+    const TestDataSet saved = MixedDataSet();
+    const std::vector<BYTE> bytes = Saved(saved);
+    const TestDataSet original = ZeroedLike(saved);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        TestDataSet set = original;
+        EXPECT_TRUE(FAILED(LoadDataSetSection(ReadFaultStreamOf(bytes, offset).Get(), set))) << "offset " << offset;
+        ExpectUnchanged(original, set);
+    }
+    TestDataSet set = original;
+    EXPECT_EQ(S_OK, LoadDataSetSection(ReadFaultStreamOf(bytes, bytes.size()).Get(), set));
+    for (std::size_t i = 0; i < saved.RecordCount(); ++i)
+        if (saved.IsPersistedAt(i))
+            EXPECT_TRUE(SameValue(saved.ValueAt(i), set.ValueAt(i))) << "record " << saved.IdAt(i);
+}
+
 // For both fault kinds and for every offset inside the section, the save must report
 // `STG_E_MEDIUMFULL`. A fault placed exactly at the section's size never triggers, because the
 // save writes no more than that many bytes.
@@ -269,6 +300,25 @@
 namespace k7140::testing {
 namespace {
 
+// A fixed-width value, a text and a byte array: a fault at any of their bytes fails the read, and
+// one just behind the value is never reached.
+TEST(VariantStreamTest, AReadFaultInsideAValueIsRefused)
+{
+    const Bytes values[] = {
+        Bytes().U16(VT_R8).U32(0).U32(0x3FF80000),  // 1.5
+        Bytes().U16(VT_BSTR).Text(u"abc"),
+        Bytes().U16(0x2011).Text(u"0AFF"),
+    };
+    for (const Bytes& stored : values) {
+        const std::size_t size = stored.bytes.size();
+        for (std::size_t offset = 0; offset <= size; ++offset) {
+            ScopedVariant value;
+            const HRESULT hr = ReadVariantFromStream(ReadFaultStreamOf(stored.bytes, offset).Get(), value.Receive());
+            EXPECT_EQ(offset < size, FAILED(hr)) << "size " << size << ", offset " << offset;
+        }
+    }
+}
+
 // Whatever type tag a stream carries, a read gives a plain value or is refused: never an
 // object, a reference or an array other than bytes.
 TEST(VariantStreamTest, EveryTypeTagReadsAPlainValueOrIsRefused)
